In `ControlMode`, the steps of one job are mixed with the steps of another. `handle()` starts statistics after its switch instead of in the statistics case. `fault()` works out an end time and a target node before it knows whether the command uses them. `list()` copies every report field in the middle of its walk over the nodes, and `give()` fills in the counters beside its scheduling. Please restructure this so that each command's own work can be read on its own and the milliseconds conversion is written once. Every answer, error text and report time must stay as it is today.

The four functions concerned all behave correctly as far as I can tell, so my aim is to make them readable without altering a byte that a client receives. The trouble is where things stand. To follow one command, I have to skip over preparation that belongs to other commands, and the walk over the nodes is buried under field copying.

In `handle()`, the `Statistics` case only does `break`, and its real work sits after the closing brace of the switch. That code looks like a common tail for several commands, although each of the other cases returns. It also means that a `kind` outside the enumerators would quietly set a report schedule. I want the statistics work inside its case, like the rest.

Once that case returns, the function still needs a return after the switch. I choose `Outcome::NotMine` there, because a kind that no case recognises is best left to the caller, and starting reports for it makes no sense. `ParseControlCommand` probably yields only declared enumerators, so this line is there for the compiler and for defence, and no real message should reach it.

`fault()` has a similar problem at its start. It computes `until` and `node` for every command, but only `Rate`, `Short` and `Disconnect` pass `until` on, and only `BusOff` and `Restart` pass `node`. `Seed` uses neither. A comment even has to warn that `Disconnect` takes `command.node` directly, which shows that the shared local invites a mistake.

I replace the two locals with two small functions, `FaultEnd` and `FaultTarget`, called in the cases that need them. Then each line of the switch states exactly what the bus gets: an end time, an optional node, or the plain number. Moving the computation into each case by hand would repeat the zero check three times and the `allNodes` check twice, so functions are the better form.

Take a short with 250 milliseconds at `nanos` 1000000000. Today `until` becomes 1000000000 + 250 * 1000000, which is 1250000000, and `shortCircuit` receives it. With `FaultEnd` the same sum is made and the same value arrives. With `millis` 0, `until` stays empty today and `FaultEnd` returns `std::nullopt`, so the fault still lasts until it is cleared.

The factor 1000000 appears both in the fault's end time and in the statistics interval, each time with its own widening to `std::int64_t`. I put that in `MillisToNanos`, which both places use. The widening has to happen before the multiplication: an interval of 5000 milliseconds is 5000000000 nanoseconds, which does not fit in 32 bits. Keeping the cast inside the function means that no later use can forget it.

For statistics, a request for 1000 milliseconds at `nanos` 7000000000 sets `interval_` to 1000000000 and `next_` to 7000000000 today, and it does so afterwards too. A request for 0 sets `interval_` to 0, which is the value `give()` tests to see that reports are off. The due time equal to now must stay, since it is what makes the first report go out at once.

`list()` formats both kinds of line through one buffer sized with `std::max` over two constants, and its lambda copies thirteen fields by hand. I move the bus line into `AppendBusLine` and the node line into `AppendNodeLine`. Each has a buffer of the size that the protocol header declares for its own kind of line, so the combined size is no longer needed. What remains in `list()` is the shape of the listing: the bus line, one line per node, and the ok line.

I considered filling `listing_` directly by resizing it and letting the format functions write into the string, which would save a copy per line. That would be a change of technique with its own size bookkeeping, and it would not make the code easier to follow. A listing is built once per request, so I keep the small arrays and the append. The cost is that each node's array is initialised afresh, which is a few hundred bytes per node.

One lifetime needs care. `NodeDirectory::Owner` holds its peer as a `std::string_view`, and I now pass the result of `ownerOf` straight into `AppendNodeLine` as a temporary. The temporary lives until the call ends, and the line is formatted and appended within that call, so nothing outlives it. The text behind the view belongs to the directory or is the default "-", exactly as before, and `ownerOf` is still asked once per node.

In `give()`, the last lines build a `Statistics` value, write a newline and format the line at an offset from `used`. I move these into `FormatReport`, which writes at the pointer it gets and returns the newline plus the length of the stat line. `give()` then adds that to `used`. The function does no bounds check of its own, so its comment says that it needs `kMinRoom`, the limit that `give()` tests before it gets there.

I leave the rescheduling in `give()`. It changes `next_` and has to happen once per report written, so it belongs with the decision to write one. The helpers are free functions in the unnamed namespace because they need no private state: they take the bus, the status or the command as arguments. Private members would mean touching the class declaration for something no other file has to know about.

A test should pin the outputs, since those are what must not move. A listing with one known and one unknown node should give the bus line, both node lines in the order they joined and the ok line, with "-" as the unknown peer. A bus busy for 2500 nanoseconds should still show 2 microseconds, because the division by 1000 still truncates. For faults, a timed short, an untimed short, and a bus-off for one node and for all nodes cover both optional values, and a first report asked for and given at the same `nanos` covers the schedule.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// A command's milliseconds in the bus's nanoseconds, widened before they are multiplied.
+constexpr std::int64_t MillisToNanos(std::uint32_t millis)
+{
+    return std::int64_t{millis} * 1000000;
+}
+
+// The bus time at which a fault taken at `nanos` ends by itself; empty for a duration of 0, which
+// lasts until cleared. For example, nanos 1000000000 with 250 ms gives 1250000000.
+std::optional<std::int64_t> FaultEnd(const FaultCommand& command, std::int64_t nanos)
+{
+    if (command.millis == 0) {
+        return std::nullopt;
+    }
+    return nanos + MillisToNanos(command.millis);
+}
+
+// The node a bus-off or a restart is for; empty for every node.
+std::optional<std::uint32_t> FaultTarget(const FaultCommand& command)
+{
+    return command.allNodes ? std::nullopt : std::optional<std::uint32_t>(command.node);
+}
+
 // Maps the bus's node state onto the protocol's value of the same name.
 socketcand::NodeState ReportedState(NodeState state)
 {
@@ -33,6 +55,48 @@
     }
     // Reached only by a value outside the four enumerators.
     return socketcand::NodeState::Active;
+}
+
+// Adds the bus's own line to a listing.
+void AppendBusLine(std::string& listing, const Bus& bus)
+{
+    const socketcand::BusReport report{bus.bitrate(), bus.frames(), bus.errorFrames(),
+                                       static_cast<std::uint64_t>(bus.busyNanos() / 1000)};
+    std::array<char, socketcand::kMaxFormattedBus> line{};
+    listing.append(line.data(), socketcand::FormatBusReport(line.data(), report));
+}
+
+// Adds one node's line to a listing: who holds it from `owner`, the rest from the bus's record.
+void AppendNodeLine(std::string& listing, const NodeStatus& status,
+                    const NodeDirectory::Owner& owner)
+{
+    socketcand::NodeReport node;
+    node.number = status.number;
+    node.peer = owner.peer;
+    node.mode = owner.mode;
+    node.bitrate = status.bitrate;
+    node.state = ReportedState(status.state);
+    node.tec = status.tec;
+    node.rec = status.rec;
+    node.sent = status.sent;
+    node.received = status.received;
+    node.drops = status.drops;
+    node.listenOnly = status.listenOnly;
+    node.disconnected = status.disconnected;
+    node.otherBitrate = status.otherBitrate;
+    std::array<char, socketcand::kMaxFormattedNode> line{};
+    listing.append(line.data(), socketcand::FormatNodeReport(line.data(), node));
+}
+
+// Writes a newline and the stat line to `out`, which has room for ControlMode::kMinRoom
+// characters; returns the number written.
+std::size_t FormatReport(char* out, const Bus& bus)
+{
+    // Receive and transmit get the same bus-wide bytes and frames.
+    const socketcand::Statistics counters{bus.dataBytes(), bus.frames(), bus.dataBytes(),
+                                          bus.frames()};
+    out[0] = '\n';
+    return 1 + socketcand::FormatStat(out + 1, counters);
 }
 
 } // namespace
@@ -65,44 +129,33 @@
                                 : fault(command.fault, nanos);
         return error == nullptr ? Outcome::Changed : Outcome::Refused;
     case ControlCommand::Kind::Statistics:
-        break;
-    }
-    // The first report at once, so that a client has its starting point;
-    // the next ones on a schedule from there.
-    interval_ = std::int64_t{command.millis} * 1000000;
-    // A due time equal to now makes the first report go out on the next give().
-    next_ = nanos;
-    return Outcome::Done;
+        // The first report at once, so that a client has its starting point;
+        // the next ones on a schedule from there.
+        interval_ = MillisToNanos(command.millis);
+        // A due time equal to now makes the first report go out on the next give().
+        next_ = nanos;
+        return Outcome::Done;
+    }
+    // Reached only by a value outside the enumerators.
+    return Outcome::NotMine;
 }
 
 const char* ControlMode::fault(const FaultCommand& command, std::int64_t nanos)
 {
-    // A fault with a duration ends at that bus time; without one it lasts
-    // until cleared.
-    std::optional<std::int64_t> until;
-    // A duration of 0 leaves until empty. For example, nanos 1000000000 with 250 ms gives until
-    // 1250000000.
-    if (command.millis != 0) {
-        until = nanos + std::int64_t{command.millis} * 1000000;
-    }
-    // An empty node means every node, for bus-off and restart. Disconnect takes command.node as it
-    // stands.
-    const std::optional<std::uint32_t> node =
-        command.allNodes ? std::nullopt : std::optional<std::uint32_t>(command.node);
     using Kind = FaultCommand::Kind;
     switch (command.kind) {
     case Kind::Rate:
-        return bus_.setErrorRate(command.ppm, nanos, until);
+        return bus_.setErrorRate(command.ppm, nanos, FaultEnd(command, nanos));
     case Kind::Seed:
         return bus_.setSeed(command.seed);
     case Kind::Short:
-        return bus_.shortCircuit(nanos, until);
+        return bus_.shortCircuit(nanos, FaultEnd(command, nanos));
     case Kind::Disconnect:
-        return bus_.disconnect(command.node, nanos, until);
+        return bus_.disconnect(command.node, nanos, FaultEnd(command, nanos));
     case Kind::BusOff:
-        return bus_.busOff(node, nanos);
+        return bus_.busOff(FaultTarget(command), nanos);
     case Kind::Restart:
-        return bus_.restart(node, nanos);
+        return bus_.restart(FaultTarget(command), nanos);
     case Kind::ClearRate:
         return bus_.clearErrorRate(nanos);
     case Kind::ClearShort:
@@ -121,29 +174,10 @@
     // A listing not fully given yet is dropped, and a new one is taken from the bus as it is now.
     listing_.clear();
     listed_ = 0;
-    // One buffer, sized for the longer of the two line kinds, is reused for every line.
-    std::array<char, std::max(socketcand::kMaxFormattedBus, socketcand::kMaxFormattedNode)> line{};
-    const socketcand::BusReport report{bus_.bitrate(), bus_.frames(), bus_.errorFrames(),
-                                       static_cast<std::uint64_t>(bus_.busyNanos() / 1000)};
-    listing_.append(line.data(), socketcand::FormatBusReport(line.data(), report));
+    AppendBusLine(listing_, bus_);
     bus_.forEachNode([&](const NodeStatus& status) {
         // A node the directory does not know gets peer "-" and mode None.
-        const NodeDirectory::Owner owner = nodes_.ownerOf(status.number);
-        socketcand::NodeReport node;
-        node.number = status.number;
-        node.peer = owner.peer;
-        node.mode = owner.mode;
-        node.bitrate = status.bitrate;
-        node.state = ReportedState(status.state);
-        node.tec = status.tec;
-        node.rec = status.rec;
-        node.sent = status.sent;
-        node.received = status.received;
-        node.drops = status.drops;
-        node.listenOnly = status.listenOnly;
-        node.disconnected = status.disconnected;
-        node.otherBitrate = status.otherBitrate;
-        listing_.append(line.data(), socketcand::FormatNodeReport(line.data(), node));
+        AppendNodeLine(listing_, status, nodes_.ownerOf(status.number));
     });
     // The ok line closes the listing, so the client knows where it ends.
     listing_.append(socketcand::kOk);
@@ -180,12 +214,7 @@
     // A report not written for a while (a client that does not read) is
     // one report, not many.
     next_ += ((nanos - next_) / interval_ + 1) * interval_;
-    // Receive and transmit get the same bus-wide bytes and frames.
-    const socketcand::Statistics counters{bus_.dataBytes(), bus_.frames(), bus_.dataBytes(),
-                                          bus_.frames()};
-    // A newline goes before the stat line.
-    out[used] = '\n';
-    return used + 1 + socketcand::FormatStat(out + used + 1, counters);
+    return used + FormatReport(out + used, bus_);
 }
 
 } // namespace bus
